The save lock tests check a refusal only while the original game holds the save. After a killed game, they check that another game can start and find its coins, but not that this game now holds the save and is the one named to a latecomer. No test covers a `--read-only-save` game that is still playing when the saving game ends. Cover both situations: the successor of a killed game is protected by the same full refusal, and a surviving reader neither blocks the next game nor changes the saved coins. Existing checks must stay as strict.

The refusal is asserted in one place. The local `second` runs against the save that `first` holds, and the test expects status 3, a message with the pid of `first` and the data directory, and a mention of `--read-only-save`. That is a thorough description of a refusal, but it is tied to the first holder. Nothing asks whether the same answer comes back once the save has changed hands.

The killed-game test shows the gap. After `SIGKILL` it runs `next` with `runProcess` and the script `expect TotalEarning 500`, then checks for status 0. `runProcess` runs a program to its end, so by the time the check happens `next` is gone, and nobody has tried to start a game beside it. A program that let `next` play without taking the save, or that kept reporting the dead process as the holder, would satisfy those two lines.

To observe the successor as a holder, it has to stay alive. I make `next` a `ChildProcess` that receives `expect TotalEarning 500` followed by `get TotalEarning`, and I wait for the line `TotalEarning=500`. At that point it has loaded the coins and is waiting for input. Then I try a further game and finally expect `next.wait()` to return 0, so the check on the coins that survived the kill is kept. It matters that `next` directly follows the killed process: a completed run in between could replace a stale pid and hide the very mistake I want to catch.

This needs the refusal checks a second time, with another pid. Copying them would invite the two versions to drift apart, so I move them into `expectRefused`, which takes the data directory and the pid of the expected holder. It keeps the same input script, status 3, the same message text and the `--read-only-save` check. The first test then calls it with `first->pid()` and loses no strictness. If, for example, `first` is process 4100, is killed, and `next` is process 4200, the present lines accept a program whose later refusals would still say process 4100. The new lines require the refusal to say process 4200.

The other gap concerns the reader. The present reader is also run through `runProcess`, so it has ended before anything else in that test happens. The more delicate order is the reverse, where the saving game ends while the reader plays on. The reader could then take over the free save, or write its own coins when it finishes. I add a test for that order, because the promise that a reader does not save should not depend on another game still holding the save.

In that test the reader sets `TotalEarning` to 9, plays a frame and prints `TotalEarning=9`, so it is certainly running with a different value in memory. After the first game is gone, a normal game must start and find 500, which shows that the reader does not hold the save. The reader then plays two more frames, must still see 9, and ends with status 0. A last normal game must find 500 again. A reader that saved on its way out would leave 9 there, and that last check would fail.

I end the first game with `SIGKILL` in the reader test rather than by closing its input. The reader starts while the first game's input pipe is open, and whether `ChildProcess` keeps such descriptors out of later children still has to be checked. If the reader did inherit the write end, the first game would not see the end of its input and the test would stall. A kill does not depend on that, and its status of `128 + SIGKILL` is already what the killed-game test expects.

I considered other signals such as `SIGTERM`, but the exit status would then depend on whether the game handles them, which these tests do not establish. I also keep the skip for an unknown game binary in the new test, so it behaves like its neighbours outside ctest. No header has to change: `ChildProcess` already offers `write`, `waitForLine`, `pid`, `kill` and `wait`, and `pid_t` comes with its header.

@@ -30,19 +30,24 @@
     return first;
 }
 
+// A game started now says that process `holder` is playing on the save, names the way out and stops.
+void expectRefused(const fs::path& data, pid_t holder) {
+    const auto refused = runProcess(game(data), "set TotalEarning int 1\nframes 1\n");
+    EXPECT_EQ(refused.status, 3) << refused.err;
+    EXPECT_NE(refused.err.find("another game (process " + std::to_string(holder) + ") is already playing on the save in " +
+                               data.string()),
+              std::string::npos)
+        << refused.err;
+    EXPECT_NE(refused.err.find("--read-only-save"), std::string::npos) << "the message says the way out";
+}
+
 TEST(OneGamePerSave, ASecondGameStopsOrPlaysWithoutSaving) {
     if (gameBinary().empty()) GTEST_SKIP() << "the game binary is unknown (run through ctest)";
     sd::test::TempDir dir;
     const fs::path data = dir.path() / "save";
     auto first = startFirstGame(data);
 
-    const auto second = runProcess(game(data), "set TotalEarning int 1\nframes 1\n");
-    EXPECT_EQ(second.status, 3) << second.err;
-    EXPECT_NE(second.err.find("another game (process " + std::to_string(first->pid()) + ") is already playing on the save in " +
-                              data.string()),
-              std::string::npos)
-        << second.err;
-    EXPECT_NE(second.err.find("--read-only-save"), std::string::npos) << "the message says the way out";
+    expectRefused(data, first->pid());
 
     const auto reader = runProcess(game(data, {"--read-only-save"}),
                                    "expect TotalEarning 500\nset TotalEarning int 9\nframes 2\nexpect TotalEarning 9\n");
@@ -56,6 +61,26 @@
     EXPECT_EQ(after.status, 0) << "once the first game ends its save is free: " << after.err;
 }
 
+TEST(OneGamePerSave, AReaderThatOutlivesTheFirstGameLeavesTheSaveAlone) {
+    if (gameBinary().empty()) GTEST_SKIP() << "the game binary is unknown (run through ctest)";
+    sd::test::TempDir dir;
+    const fs::path data = dir.path() / "save";
+    auto first = startFirstGame(data);
+    ChildProcess reader(game(data, {"--read-only-save"}));
+    reader.write("set TotalEarning int 9\nframes 1\nget TotalEarning\n");
+    EXPECT_TRUE(reader.waitForLine("TotalEarning=9")) << reader.err();
+    first->kill(SIGKILL);
+    EXPECT_EQ(first->wait(), 128 + SIGKILL);
+
+    const auto next = runProcess(game(data), "expect TotalEarning 500\n");
+    EXPECT_EQ(next.status, 0) << "the reader does not hold the save: " << next.err;
+
+    reader.write("frames 2\nexpect TotalEarning 9\n");
+    EXPECT_EQ(reader.wait(), 0) << reader.err();
+    const auto last = runProcess(game(data), "expect TotalEarning 500\n");
+    EXPECT_EQ(last.status, 0) << "the reader's coins are not saved when it ends: " << last.err;
+}
+
 TEST(OneGamePerSave, AKilledGameLeavesTheSaveFree) {
     if (gameBinary().empty()) GTEST_SKIP() << "the game binary is unknown (run through ctest)";
     sd::test::TempDir dir;
@@ -64,8 +89,12 @@
     first->kill(SIGKILL);
     EXPECT_EQ(first->wait(), 128 + SIGKILL);
 
-    const auto next = runProcess(game(data), "expect TotalEarning 500\n");
-    EXPECT_EQ(next.status, 0) << next.err;
+    // The next game holds the save in its turn, under its own process number and not the dead one's.
+    ChildProcess next(game(data));
+    next.write("expect TotalEarning 500\nget TotalEarning\n");
+    EXPECT_TRUE(next.waitForLine("TotalEarning=500")) << next.err();
+    expectRefused(data, next.pid());
+    EXPECT_EQ(next.wait(), 0) << next.err();
 }
 
 }  // namespace
